The rate-us test checks the pacing of the ask with gaps. The third and fourth visits to the character list leave no dump, and an ask that comes round a second time is covered only through the coloring book. The rated launches visit the list with a period so long that the popup would stay away even if visits still counted. I want the list visits of that test checked one by one, the second ask covered on the list alone, and a rating made just before an ask is due shown to prevent it. The existing checks must stay at least as strict.

The rate-us test drives the app through list visits and a finished picture, then compares three numbers with expected values: ResimBitirmeAdedi, rateUsCounter and the DRB setting. An ask comes when the count would reach the period less one, and each ask sets the count back to 0 and raises the period by one. That rule is written down in the comment above the loop, so it gives me exact expectations for visits the test makes but does not look at.

The first gap is in the main script. It dumps the first visit, the second visit and the moment after the popup closes, and then it runs kListAndBack twice without a dump. The next number that is compared is the 2 in the "complete" dump, after the whole picture is painted. If the third visit failed to count and something later counted twice, the total would still be 2 and the test would pass. If the total were wrong, the failure would not say which step caused it.

The second gap is the repeated ask. The only ask after the first one comes from the finished picture, where the coloring book shows its own "rateus" popup. Nothing proves that the character list's popup, PuanlaManager/PuanlaPopUp, can come up a second time in the same launch after it was closed once. A popup that is closed wrongly and can never open again would go unnoticed.

The third gap is about rating, and the present comment partly admits it. In the rated launch the period is 5, so an ask would come only on the fourth chance, while the script makes three visits. The check that the popup is inactive therefore passes whether or not the rating is respected, and the count of 0 carries the whole proof. I want a case in which the popup check itself can fail.

A rating made after one visit on fresh data gives that case. The first visit leaves the count at 1 with period 3, so the second visit would bring the count to 2, which is the period less one, and the ask would come. If the player clicks RateButton between the two visits, the second visit has to stay quiet. An app that ignored the rating would show the popup right there.

In that test I compare DRU with 1, DRB with 1 and the popup with inactive, but I leave the count alone. The existing test only ever rates at a count of 0, so it does not tell whether rating clears the count or merely freezes it. Both would be reasonable behaviour, and a test should not settle by guesswork something the program has not promised. DRB is safe to compare, because it grows only with an ask and no ask is made.

For the repeated ask I want a launch that uses only the character list, with eight visits. Under the rule the first visit gives 1, 3, 1 for count, period and DRB, and the second asks and gives 0, 4, 2. The third and fourth count 1 and 2 under period 4. The fifth would make 3, so it asks and leaves 0, 5, 3. The sixth, seventh and eighth then count 1, 2 and 3 without a popup.

Those last three visits also support the rated launch. They show that three unrated visits under period 5 really do raise the count to 3, so the 0 after three rated visits is a meaningful difference and not just what such visits always leave. I stop at eight because a ninth visit would ask again and move DRB to 4. Whether the growth has an upper limit is something I would still have to check, and this test does not need the answer.

The timing of the dumps matters. The present first visit is dumped after 3 frames, whereas the visit that shows the popup waits 12 so that the popup is up. A popup that appeared wrongly on a quiet visit could be missed after only 3 frames. I therefore give each visit the 12 frames, through one helper, visitList, that clicks SesTestiButon, waits and dumps under a given name. This makes the quiet visits stricter and changes nothing about what the player does.

Leaving the list needs care on the visits that ask. The popup has to be closed by the tap at 20 20 before the back key leads home, which the present script already does once. I keep that as its own script piece, kCloseAsk, and the way home as kBackHome. The list-only test can then build its script from the same table that holds its expectations, adding the closing tap exactly where a row says that the visit asks. Script and expectations cannot drift apart that way.

The checks themselves need sharing, because the local Visit struct and its loop live inside one test. I could copy the loop into the new test, but two copies of six comparisons invite differences. Moving the row type and the loop into the anonymous namespace, as ListVisit and expectListVisits, keeps the comparisons the same: the scene, the popup's root, PuanlaPopUpAcik and the three numbers. A smaller function, expectAskState, covers the three numbers alone, since the coloring book's dump needs them without the list's popup.

Visits after a rating get a separate function, expectRatedVisit, rather than a row in the same table. The pacing table demands a value for rateUsCounter, and I do not know that the app refreshes that field once it is rated, so demanding it would be a new and unfounded claim. The function checks the scene, DRU, DRB and the popup. The two places that already compare the count with 0 keep doing so next to it, now for each visit and not just the last one.

Take the main script as an example. Today the list visits produce list1, list2 and closed, and the two visits after them produce no file at all. With the change they produce list3, expected at 1, 4, 2, and list4, expected at 2, 4, 2, before the picture is opened. The finished picture is still the third chance under period 4, so the expectation of 0, 5, 3 in the "done" dump is unaffected. In the relaunch after the rating, both visits are compared, and DRU is checked there too, which shows that the mark itself was stored.

Each AppRunner keeps one data folder for all its runs, so the new tests need runners of their own names to begin with fresh data; otherwise the first row of 1, 3, 1 would not hold. Both use the same online options as the existing test, so the clock and the connection stay fixed. Failure messages carry the dump's name, so a wrong number points to the visit where the pacing went off. kListAndBack has no remaining use once each visit is dumped, so it goes away.

@@ -28,8 +28,49 @@
 const std::vector<std::string> kOnline12 = {"--now", "2026-03-31T10:12:00", "--network", "on"};
 const std::vector<std::string> kOffline12 = {"--now", "2026-03-31T10:12:00", "--network", "off"};
 
-// From the home screen into the character list and back home again.
-const std::string kListAndBack = "click SesTestiButon\nframes 3\nback\nseconds 1\n";
+// From the home screen into the character list, dumped once a popup has had the time to come up.
+std::string visitList(const std::string& name) { return "click SesTestiButon\nframes 12\ndump " + name + "\n"; }
+// From the list back to the home screen.
+const std::string kBackHome = "back\nseconds 1\n";
+// The tap closes the rate popup on the list; only then does the back key lead home.
+const std::string kCloseAsk = "tap 20 20\nframes 2\n";
+
+// Where the pacing of the rate-us ask stands.
+struct AskState {
+    // Expected ResimBitirmeAdedi, rateUsCounter and the DRB setting, in that order.
+    int counter, period, stored;
+};
+
+// A dump taken on the character list and what it has to show.
+struct ListVisit {
+    std::string dump;
+    bool asks;  // whether the rate popup is up
+    AskState state;
+};
+
+void expectAskState(const nlohmann::json& dump, const AskState& state, const std::string& name) {
+    EXPECT_EQ(dump["gameInfo"]["ResimBitirmeAdedi"], state.counter) << name;
+    EXPECT_EQ(dump["gameInfo"]["rateUsCounter"], state.period) << name;
+    EXPECT_EQ(dump["settings"]["DRB"], state.stored) << name;
+}
+
+void expectListVisits(const e2e::AppRun& run, const std::vector<ListVisit>& visits) {
+    for (const auto& v : visits) {
+        const auto d = run.dump(v.dump);
+        EXPECT_EQ(d["scene"], "MainMod") << v.dump;
+        EXPECT_EQ(activeAt(d, kRatePopup), v.asks ? 1 : 0) << v.dump;
+        EXPECT_EQ(d["gameInfo"]["PuanlaPopUpAcik"], v.asks) << v.dump;
+        expectAskState(d, v.state, v.dump);
+    }
+}
+
+// A list visit of a player who has rated: no popup, and DRB stays where the last ask left it.
+void expectRatedVisit(const nlohmann::json& dump, int stored, const std::string& name) {
+    EXPECT_EQ(dump["scene"], "MainMod") << name;
+    EXPECT_EQ(dump["settings"]["DRU"], 1) << name;
+    EXPECT_EQ(dump["settings"]["DRB"], stored) << name;
+    EXPECT_EQ(activeAt(dump, kRatePopup), 0) << name;
+}
 
 }  // namespace
 
@@ -46,14 +87,11 @@
     ASSERT_EQ(e2e::coloringOf(cat.dump("game"))["level"], "animals_cat");
 
     e2e::AppRunner runner("rate_rhythm");
-    // The list is entered four times before the coloring book. The second visit gets 12 frames
-    // instead of 3 so that the popup is up when it is dumped. The tap at 20 20 closes it, and only
-    // then does the back key lead home.
-    auto run = runner.run("seconds 5.3\n"
-                          "click SesTestiButon\nframes 3\ndump list1\nback\nseconds 1\n"
-                          "click SesTestiButon\nframes 12\ndump list2\nscreenshot rate\n"
-                          "tap 20 20\nframes 2\ndump closed\nback\nseconds 1\n" +
-                              kListAndBack + kListAndBack +
+    // The list is entered four times before the coloring book, and each visit is dumped. The second
+    // one asks, so its popup is closed before the way home.
+    auto run = runner.run("seconds 5.3\n" + visitList("list1") + kBackHome +
+                              visitList("list2") + "screenshot rate\n" + kCloseAsk + "dump closed\n" + kBackHome +
+                              visitList("list3") + kBackHome + visitList("list4") + kBackHome +
                               "click BoyamaButon\nframes 10\ntap 360 230\nframes 20\n" + e2e::kOpenCat +
                               e2e::paintAll(cat.dump("game")) +
                               "dump complete\nclick DoneButton\nframes 30\ndump done\n",
@@ -61,24 +99,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(run.logHas("\nE ")) << run.log;
 
-    struct Visit {
-        const char* dump;
-        int shown;  // the rate popup's root
-        // Expected ResimBitirmeAdedi, rateUsCounter and the DRB setting, in that order.
-        int counter, period, stored;
-    };
     // An ask comes when the count would reach the period less one. With period 3 the first visit
     // counts 1 and the second asks, which sets the count to 0, the period to 4 and DRB to 2. In
-    // each row the period is DRB plus 2. Closing the popup changes none of the numbers.
-    for (Visit v : {Visit{"list1", 0, 1, 3, 1}, Visit{"list2", 1, 0, 4, 2}, Visit{"closed", 0, 0, 4, 2}}) {
-        auto d = run.dump(v.dump);
-        EXPECT_EQ(d["scene"], "MainMod") << v.dump;
-        EXPECT_EQ(activeAt(d, kRatePopup), v.shown) << v.dump;
-        EXPECT_EQ(d["gameInfo"]["PuanlaPopUpAcik"], v.shown == 1) << v.dump;
-        EXPECT_EQ(d["gameInfo"]["ResimBitirmeAdedi"], v.counter) << v.dump;
-        EXPECT_EQ(d["gameInfo"]["rateUsCounter"], v.period) << v.dump;
-        EXPECT_EQ(d["settings"]["DRB"], v.stored) << v.dump;
-    }
+    // each row the period is DRB plus 2. Closing the popup changes none of the numbers, and the
+    // visits after it count up again under the longer period.
+    expectListVisits(run, {{"list1", false, {1, 3, 1}},
+                           {"list2", true, {0, 4, 2}},
+                           {"closed", false, {0, 4, 2}},
+                           {"list3", false, {1, 4, 2}},
+                           {"list4", false, {2, 4, 2}}});
     // Two more list visits (counter 2 of period 4), then the finished picture is the third chance: the
     // coloring book's "rateus" popup shows.
     auto complete = run.dump("complete");
@@ -90,34 +119,67 @@
     EXPECT_EQ(e2e::coloringOf(done)["popups"], nlohmann::json::array({"rateus"}));
     // The third chance would bring the count to 3, one less than period 4, so the ask shows, the
     // count starts over and the period grows to 5.
-    EXPECT_EQ(done["gameInfo"]["ResimBitirmeAdedi"], 0);
-    EXPECT_EQ(done["gameInfo"]["rateUsCounter"], 5);
-    EXPECT_EQ(done["settings"]["DRB"], 3);
+    expectAskState(done, {0, 5, 3}, "done");
 
     // Rating from the home screen's button; from then on no start of the list counts or asks.
-    auto rated = runner.run("seconds 5.3\nclick RateButton\nframes 2\n" + kListAndBack + kListAndBack +
-                                "click SesTestiButon\nframes 12\ndump list\n",
+    auto rated = runner.run("seconds 5.3\nclick RateButton\nframes 2\n" + visitList("rated1") + kBackHome +
+                                visitList("rated2") + kBackHome + visitList("rated3"),
                             kOnline12);
     ASSERT_EQ(rated.exitCode, 0) << rated.output;
     EXPECT_TRUE(rated.logHas("https://play.google.com/store/apps/details?id=com.singcolor.app")) << rated.log;
-    auto list = rated.dump("list");
-    // DRU marks the app as rated, and DRB keeps the 3 from the run before because no further ask
-    // was made.
-    EXPECT_EQ(list["settings"]["DRU"], 1);
-    EXPECT_EQ(list["settings"]["DRB"], 3);
-    // This is the stronger check. With period 5 the ask would come only on the fourth chance, so
-    // three visits would show no popup even if they were still counted; a count of 0 shows that
-    // they are not.
-    EXPECT_EQ(list["gameInfo"]["ResimBitirmeAdedi"], 0);
-    EXPECT_EQ(activeAt(list, kRatePopup), 0);
+    for (const char* name : {"rated1", "rated2", "rated3"}) {
+        const auto list = rated.dump(name);
+        // DRU marks the app as rated, and DRB keeps the 3 from the run before because no further
+        // ask was made.
+        expectRatedVisit(list, 3, name);
+        // This is the stronger check. With period 5 the ask would come only on the fourth chance,
+        // so three visits would show no popup even if they were still counted; a count of 0 shows
+        // that they are not.
+        EXPECT_EQ(list["gameInfo"]["ResimBitirmeAdedi"], 0) << name;
+    }
 
     // A fresh launch without a click on RateButton: the rating now has to come from the stored
     // settings.
-    auto later = runner.run("seconds 5.3\n" + kListAndBack + "click SesTestiButon\nframes 12\ndump list\n", kOnline12);
+    auto later = runner.run("seconds 5.3\n" + visitList("later1") + kBackHome + visitList("later2"), kOnline12);
     ASSERT_EQ(later.exitCode, 0) << later.output;
-    EXPECT_EQ(later.dump("list")["gameInfo"]["ResimBitirmeAdedi"], 0);
-    EXPECT_EQ(later.dump("list")["settings"]["DRB"], 3);
-    EXPECT_EQ(activeAt(later.dump("list"), kRatePopup), 0);
+    for (const char* name : {"later1", "later2"}) {
+        const auto list = later.dump(name);
+        expectRatedVisit(list, 3, name);
+        EXPECT_EQ(list["gameInfo"]["ResimBitirmeAdedi"], 0) << name;
+    }
+}
+
+// The character list alone brings the ask round again, after a longer pause than the first time.
+TEST(PopupsE2E, RateAskComesRoundAgainOnTheListAloneAfterALongerPause) {
+    e2e::AppRunner runner("rate_list_only");
+    // Asks on the second and the fifth visit. The last three show that visits under period 5 do
+    // count while the app is not rated.
+    const std::vector<ListVisit> visits = {
+        {"visit1", false, {1, 3, 1}}, {"visit2", true, {0, 4, 2}},  {"visit3", false, {1, 4, 2}},
+        {"visit4", false, {2, 4, 2}}, {"visit5", true, {0, 5, 3}},  {"visit6", false, {1, 5, 3}},
+        {"visit7", false, {2, 5, 3}}, {"visit8", false, {3, 5, 3}}};
+    std::string script = "seconds 5.3\n";
+    for (const auto& v : visits) {
+        script += visitList(v.dump);
+        if (v.asks) script += kCloseAsk;
+        script += kBackHome;
+    }
+    auto run = runner.run(script, kOnline12);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectListVisits(run, visits);
+}
+
+// After one counted visit the next one would ask, so here the missing popup itself proves that the
+// rating is respected.
+TEST(PopupsE2E, RatingJustBeforeAnAskIsDueKeepsItFromComing) {
+    e2e::AppRunner runner("rate_before_ask");
+    auto run = runner.run("seconds 5.3\n" + visitList("unrated") + kBackHome + "click RateButton\nframes 2\n" +
+                              visitList("due") + kBackHome + visitList("after"),
+                          kOnline12);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectListVisits(run, {{"unrated", false, {1, 3, 1}}});
+    expectRatedVisit(run.dump("due"), 1, "due");
+    expectRatedVisit(run.dump("after"), 1, "after");
 }
 
 // Back opens the popup, a second back must not close it, and its own HayirButon does.
